Once the side menu has armed a text placement or an area selection, the user cannot back out: Escape and the switch to PC mode are signalled, but the tool stays armed and takes a later left press. Picking the other tool leaves both armed. Escape and the PC mode shortcut should give up the armed tool, even in the middle of an area drag, and should ask for the side menu's release and the dial's hand state before their usual signal goes out. Picking the other tool should replace the armed one and release it in the side menu.

The window remembers an armed tool in two flags. slotRecvSideCmd() sets m_bTextPending for the command "text" and m_bAreaPending for any other command. Neither branch looks at the other flag, and neither the Escape branch nor the PC mode branch touches either of them. A tool therefore stays armed until the mouse completes it, whatever the user does in between.

That is awkward because an armed tool takes over the next left press. Suppose the user picks "text", changes their mind and presses Escape. Today the window emits sigPressKeyEscape and m_bTextPending stays true. A left press at (500, 500) then still asks the dial for the hand state and asks the side menu to release "text", as if the note were wanted. With the new behaviour, Escape emits sigReqSideRelaseCmd with "text", then sigReqDialCmd with the hand state, then sigPressKeyEscape. The press at (500, 500) then finds no tool armed and is an ordinary press.

The second weakness appears when both flags are set. Take a window whose last area started at (200, 300). The user picks "text", then "capturearea", presses at (600, 400) and drags to (900, 700). Today the press goes into the text branch, so m_clSelectStart keeps (200, 300). The release still sees m_bAreaPending and calls finishAreaSelection() with (900, 700), which probably measures from the old corner. The user gets an unwanted note request and the wrong rectangle from a single drag.

With the new behaviour, the "capturearea" command first gives up the text placement and emits sigReqSideRelaseCmd with "text". Only m_bAreaPending is true afterwards, so the press at (600, 400) is stored in m_clSelectStart and the drag is measured from where it began. The opposite order works the same way: "text" after "capturearea" clears the area flag, so the release after the text press no longer finishes an area nobody dragged.

I considered only reversing the order of the two branches in the press handler, so that the area wins. That would cure one order of commands and break the other, and the losing flag would still wait for a later press. The last command is the best statement of what the user wants, so the place to settle the conflict is slotRecvSideCmd(), where that command arrives. The press handler can then keep its present shape.

Giving up a tool takes more than clearing a flag, because the side menu presumably still shows the tool as chosen. The completed text placement already tells the rest of the program about this with sigReqSideRelaseCmd and a request for the hand state, so I use the same two signals instead of inventing a new kind of notice. The class declaration stays untouched. For that reason the shared code is a pair of functions local to this file, which take the view and its flags by reference. The signals are public in Qt 5, so a free function can emit them on the view.

The two functions differ because the cases differ. disarm() handles one tool: it clears the flag, emits the release and reports whether the tool was armed. cancelArmed() calls it for both tools and asks for the hand state if either was armed. Picking another tool uses only disarm(), since sending the dial to the hand state at the moment a new tool is chosen would add a request that has nothing to do with that choice. If nothing is armed, neither function emits a signal, so Escape and the PC mode shortcut then behave as they do today.

The order of the signals matters. I cancel before emitting sigPressKeyEscape or sigEventShutcut, because receivers of those two signals may put the dial or the menus into a state of their own. If the hand request came after them, it could override that state. disarm() also clears its flag before it emits, so a directly connected receiver that arms the tool again in response keeps what it set.

PC mode deserves the same treatment as Escape. The shortcut's two codes both mean that the user switches to PC mode, and a tool left armed across that switch would probably catch the first left press after the user comes back to drawing. Codes that isPcMode() rejects still do nothing at all, so they neither cancel a tool nor emit a signal.

Cancelling in the middle of an area drag needs no extra state. The release handler finishes an area only while m_bAreaPending is true, so after Escape the release sends no rectangle. The rest of that handler does not depend on the area flag, so the release is otherwise handled as usual. An auto-repeated Escape remains consumed without any effect: the first key press has already cancelled the tool, and a tool armed while the key is still held should not vanish because of the repeat.

Repeating the command of the tool that is already armed must stay harmless. A second "text" calls disarm() only for the area, finds that flag false, and leaves m_bTextPending true without a signal. Unknown commands keep arming an area as they do now, and they now also replace a waiting text placement. Callers that arm one tool and complete it before arming the next get the same signals as before.

Tests should arm each tool, send Escape, and expect one release with the right name, one hand request and one sigPressKeyEscape, followed by a left press and release that ask for neither tool. The same check belongs to shortcut codes 16 and 17, with sigEventShutcut last. One case should send Escape between press and release of an area and expect no sigSendCaptureAreaRect. Two more should pick the tools in both orders and check that only the later one acts. Finally, Escape with nothing armed should emit sigPressKeyEscape without any release or dial request.

@@ -4,6 +4,10 @@
  * placement or an area selection for the next left press, m_bLeftHeld suppresses right-button
  * signals while the left button is down, and m_bObjectCheck makes each release ask main.qml's root
  * for an object check. Moves near either horizontal edge ask for the menu on that side.
+ *
+ * At most one of the two tools, text placement and area selection, is armed at a time. Picking the
+ * other tool, pressing Escape or switching to PC mode gives the armed one up, also in the middle
+ * of an area drag, and asks the side menu to release it.
  */
 #include "TvDrawingView.h"
 
@@ -22,6 +26,27 @@
     return QPoint(qRound(event->localPos().x()), qRound(event->localPos().y()));
 }
 
+// Gives up one armed tool and asks the side menu to release it under the name sideCmd. Returns
+// whether the tool was armed; if it was not, no signal is sent.
+bool disarm(TvDrawingView* view, bool& pending, const QString& sideCmd)
+{
+    if (!pending)
+        return false;
+    // Cleared before the signal, so a receiver that arms the tool again at once is not overruled.
+    pending = false;
+    emit view->sigReqSideRelaseCmd(sideCmd);
+    return true;
+}
+
+// Gives up whichever tool is armed and puts the dial back to the hand, as a completed tool does.
+void cancelArmed(TvDrawingView* view, bool& textPending, bool& areaPending)
+{
+    const bool wasText = disarm(view, textPending, QStringLiteral("text"));
+    const bool wasArea = disarm(view, areaPending, QStringLiteral("capturearea"));
+    if (wasText || wasArea)
+        emit view->sigReqDialCmd(DialStates::text(DialStates::eMENU_HAND));
+}
+
 } // namespace
 
 TvDrawingView::TvDrawingView(QWindow* parent) : QQuickView(parent)
@@ -39,11 +64,15 @@
 
 void TvDrawingView::slotRecvSideCmd(QString cmd)
 {
-    // Any command other than "text" arms an area selection.
-    if (cmd == QLatin1String("text"))
+    // Any command other than "text" arms an area selection. The new tool replaces the other one if
+    // that is still armed. The dial is left alone here, because a tool has just been picked.
+    if (cmd == QLatin1String("text")) {
+        disarm(this, m_bAreaPending, QStringLiteral("capturearea"));
         m_bTextPending = true;
-    else
+    } else {
+        disarm(this, m_bTextPending, QStringLiteral("text"));
         m_bAreaPending = true;
+    }
 }
 
 void TvDrawingView::slotRecvDialCmd(QString cmd)
@@ -81,8 +110,12 @@
 
 void TvDrawingView::shortcutEvent(ClShortcutEvent* event)
 {
-    if (ClShortcutEvent::isPcMode(event->m_eShortcut))
-        emit sigEventShutcut(ClShortcutEvent::eSHORTCUT_PC_MODE);
+    if (!ClShortcutEvent::isPcMode(event->m_eShortcut))
+        return;
+    // A tool must not stay armed across PC mode. It is given up first, so that whatever the
+    // receivers of the shortcut ask of the dial comes last.
+    cancelArmed(this, m_bTextPending, m_bAreaPending);
+    emit sigEventShutcut(ClShortcutEvent::eSHORTCUT_PC_MODE);
 }
 
 void TvDrawingView::inputEvent(QEvent* event)
@@ -115,8 +148,11 @@
     if (event->key() == Qt::Key_Escape) {
         // An auto-repeated Escape is consumed without a signal, so a held key signals once, and
         // Escape never reaches QQuickView.
-        if (!event->isAutoRepeat())
+        if (!event->isAutoRepeat()) {
+            // The armed tool is given up before the signal, in the same order as for PC mode.
+            cancelArmed(this, m_bTextPending, m_bAreaPending);
             emit sigPressKeyEscape();
+        }
         return;
     }
     QQuickView::keyPressEvent(event);
@@ -147,6 +183,8 @@
             emit sigReqDialCmd(DialStates::text(DialStates::eMENU_HAND));
             emit sigReqSideRelaseCmd(QStringLiteral("text"));
         } else if (m_bAreaPending) {
+            // Only one tool is armed at a time, so a waiting text placement cannot keep an area
+            // from getting its start here.
             m_clSelectStart = QPointF(pos);
         }
         m_bLeftHeld = true;
@@ -186,7 +224,8 @@
 void TvDrawingView::mouseReleaseEvent(QMouseEvent* event)
 {
     // Handled before m_bLeftHeld is cleared below, so an area finishes on the release of its own
-    // left press.
+    // left press. An area given up during its drag is no longer pending here, so its release sends
+    // no rectangle.
     if (event->button() == Qt::LeftButton && m_bAreaPending)
         finishAreaSelection(roundedPos(event));
     if (m_bObjectCheck)
